A play script's speed is counted in frames: a step that could finish now but waits for the next frame slows every script that uses it. The seed and log-wait tests check how a script ends, but not how many frames it took, so such a slowdown would pass them.

Please pin the frame cost of:
- steps whose condition already holds
- a long run of such steps
- several log waits answered within one frame
- a log wait that times out
- waits and a seed between input steps

The runner's behaviour stays as it is.

The runner is polled once per frame, so the cost that matters to a script's author is the number of frames it takes. `ScriptRunner` promises that `Update` goes through every step that can finish now. If that promise weakened to one step per call, every script would still reach the same end, only later. I want the tests to notice that.

The `Run` helper is where the frames pass. It calls `Update` once, then ticks 0.1 s and calls `Update` again until the state is no longer `Running`. It returns only the state, so the number of ticks is lost. A test that cares has to collect something in `eachFrame` or read `runtime.time.unscaledTime`.

The seed test shows the gap well. It asserts that `Run(runner)` returns `Succeeded` and then draws three numbers. Today the first `Update` should finish `seed 9` with no tick at all. If a later version finished it one frame later, the existing assertion would still hold, because `Run` would tick once and then see `Succeeded`. With a frame count the two differ: 0 is right and 1 fails.

The log-wait timeout has the same blind spot. Its script has two waits for `ready`, each within 1 second, and one matching line exists before the runner is made. The first wait should end in the first `Update`, so the second starts at time zero and gives up after ten ticks of 0.1 s. If the second step began a frame late, the state and the message would be identical, but the run would take 11 frames. Expecting 10 separates the two.

I could compute the count from `unscaledTime`, but that value keeps growing over several runs in one test, as in the seed test's loop, and needs a floating-point tolerance. An integer that `Run` resets on entry is exact and always describes the last run. I keep it as a fixture member called `framesTicked` instead of changing what `Run` returns, so the calls that compare its result with a `State` keep working. The increment sits right after the tick and before `eachFrame`, so a run that ends during the callback for frame 4 counts 5.

The first new case gathers the steps that depend only on a condition: an active object, an inactive one, a seed, a text and a log line. All of them hold before the runner starts, so I expect `Succeeded` with `framesTicked` at 0 and an empty `CurrentStepName`. Putting the seed in the middle also checks that it does not hold up the waits after it. The log line is printed before the runner is made, which the timeout test already relies on for its first wait.

The second case guards against a limit on how many steps one call handles. It builds 200 steps that all depend on one hidden panel. For five frames the runner must stay on step 1, and the callback checks this through `CurrentStepName`. The panel opens in the callback for frame 4, and the `Update` that follows has to finish all 200 steps, so the count is 5. A runner that took one step per call would need 204 frames, which is past the helper's limit of 200, and the state check would fail as well.

Log waits deserve their own case because the cursor over the console lines is the part most likely to be reworked for speed. A tempting shortcut is to move it to the end of the lines after a match. That would be cheap, but it would skip lines that arrived in the same frame as the match. The timeout test would not catch this, because there no second line exists.

The case therefore prints `map loaded`, `wave 1`, `12 units placed` and `wave 2` within one frame, while the script waits for `map loaded` and then twice for `wave`. With the cursor placed just after each match, the second wait takes `wave 1`, the third passes over the unit line and takes `wave 2`, and the run ends after 3 frames. With the cursor thrown to the end, the second wait would find nothing until the next frame printed the lines again, and the run would end after 5 frames instead of 3. The two earlier frames print an unrelated line, so the first wait also has to look past lines that do not match.

The last case covers the place where an extra frame would be felt most, between input steps. Tapping `Ok` opens a notice through its click handler, the script waits for that notice, seeds, taps the name field, waits for the field to be active and types. A tap takes three frames and typing one, as the existing input test just above states, so the total must be 3 + 3 + 1. The two waits and the seed must add nothing. I also check the typed text, so the count cannot come from input that went nowhere.

I leave drags, touch steps and screenshots without an exact total. The number of frames they need depends on how the runner spreads pointer movement or takes a capture, which I would have to check first, and a guessed number would pin an accident. Waits, seeds, mouse taps and typing rest either on the rule stated for `Update` or on frame costs the tests already state.

Only the tests and their fixture change. The existing assertions stay as they are, and the new ones use integer equality, so they need no tolerance. I bound nothing in wall-clock time, because that would vary between machines, whereas frame counts at a fixed step of 0.1 s are deterministic.

@@ -37,10 +37,13 @@
     }
 
     // Ticks frames of 0.1 s until the runner ends; at most `frames` frames.
+    // `framesTicked` then tells how many it took.
     State Run(ScriptRunner& runner, int frames = 200, const std::function<void(int)>& eachFrame = {}) {
+        framesTicked = 0;
         State state = runner.Update(runtime);
         for (int frame = 0; frame < frames && state == State::Running; ++frame) {
             runtime.Tick(0.1f);
+            ++framesTicked;
             if (eachFrame) eachFrame(frame);
             state = runner.Update(runtime);
         }
@@ -50,6 +53,7 @@
     app::ConsoleTap console;
     eng::Runtime runtime;
     eng::SceneObject& root = eng::CreateObject("MainRoot");
+    int framesTicked = 0;  // by the last Run
 };
 
 TEST_F(ScriptRunnerTest, WaitsEndWhenTheirConditionHolds) {
@@ -70,6 +74,35 @@
     EXPECT_NEAR(runtime.time.unscaledTime, 2.5, 1e-5) << "ready at 1.5 s, then a one-second wait";
 }
 
+// One update goes through every step that can finish now, so a step whose
+// condition holds already costs the script no frame.
+TEST_F(ScriptRunnerTest, StepsThatCanFinishAtOnceTakeNoFrame) {
+    root.CreateChild("Hidden").SetActive(false);
+    root.CreateChild("Label").AddComponent<eng::Text>().text = "8/8";
+    eng::Console::Info("ready");
+    ScriptRunner runner(Parse("wait-active MainRoot\nwait-inactive MainRoot/Hidden\nseed 9\n"
+                              "wait-text MainRoot/Label 8/8\nwait-log ready\n"),
+                        console);
+    EXPECT_EQ(Run(runner), State::Succeeded) << runner.Message();
+    EXPECT_EQ(framesTicked, 0);
+    EXPECT_EQ(runner.CurrentStepName(), "");
+}
+
+TEST_F(ScriptRunnerTest, ALongRunOfStepsEndsInTheFrameThatLetsThemAllFinish) {
+    eng::SceneObject& panel = root.CreateChild("Panel");
+    panel.AddComponent<eng::Text>().text = "open";
+    panel.SetActive(false);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "wait-active MainRoot/Panel\nwait-text MainRoot/Panel open\n";
+    ScriptRunner runner(Parse(text), console);
+    const State state = Run(runner, 200, [&](int frame) {
+        EXPECT_EQ(runner.CurrentStepName().substr(0, 7), "step 1 ") << frame;
+        if (frame == 4) panel.SetActive(true);
+    });
+    EXPECT_EQ(state, State::Succeeded) << runner.Message();
+    EXPECT_EQ(framesTicked, 5) << "all 200 steps end in the frame the panel opened";
+}
+
 // However many draws the frames before it took, a seed step starts the game's
 // draws again from the same point.
 TEST_F(ScriptRunnerTest, ASeedStepReplaysTheDrawsThatFollowIt) {
@@ -78,6 +111,7 @@
         for (int i = 0; i < run * 5; ++i) runtime.Random().Real(0.0, 1.0);
         ScriptRunner runner(Parse("seed 9\n"), console);
         ASSERT_EQ(Run(runner), State::Succeeded);
+        EXPECT_EQ(framesTicked, 0) << "a seed step takes no frame";
         for (int i = 0; i < 3; ++i) draws[run].push_back(runtime.Random().Real(0.0, 1.0));
     }
     EXPECT_EQ(draws[0], draws[1]);
@@ -87,8 +121,24 @@
     eng::Console::Info("ready once");
     ScriptRunner runner(Parse("wait-log ready within 1\nwait-log ready within 1\n"), console);
     EXPECT_EQ(Run(runner), State::TimedOut);
+    EXPECT_EQ(framesTicked, 10) << "the second wait began before the first frame";
     EXPECT_EQ(runner.Message(), "step 2 (line 2: wait-log ready within 1): timed out after 1 s: no console line holds "
                                 "\"ready\"");
+}
+
+// Each wait goes on right after the line the one before it matched, not after
+// all the lines of that frame.
+TEST_F(ScriptRunnerTest, LogWaitsFindTheirLinesAmongThoseOfOneFrame) {
+    ScriptRunner runner(Parse("wait-log \"map loaded\"\nwait-log wave\nwait-log wave\n"), console);
+    const State state = Run(runner, 200, [&](int frame) {
+        if (frame < 2) {
+            eng::Console::Info("still loading");
+            return;
+        }
+        for (const char* line : {"map loaded", "wave 1", "12 units placed", "wave 2"}) eng::Console::Info(line);
+    });
+    EXPECT_EQ(state, State::Succeeded) << runner.Message();
+    EXPECT_EQ(framesTicked, 3) << "all three waits end in the frame that printed their lines";
 }
 
 TEST_F(ScriptRunnerTest, ATextWaitReadsTheTextOfTheObjectOrOfAHiddenChild) {
@@ -177,6 +227,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"submit Ada L", "Ok"}));
     // Each tap: the mouse arrives, presses, releases; the text and the key each take their frames.
     EXPECT_NEAR(runtime.time.unscaledTime, 0.1 * (3 + 1 + 2 + 3), 1e-5);
+}
+
+// The tap's click opens the notice the script waits for, so the next tap
+// begins in the same frame as it would without the steps between.
+TEST_F(ScriptRunnerUiTest, StepsThatHoldBetweenInputStepsAddNoFrame) {
+    eng::SceneObject& notice = root.CreateChild("Notice");
+    notice.SetActive(false);
+    eng::Button* ok = root.RequireChild<eng::Button>("Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->onClick.Add(eng::HandlerKey::Explicit(&notice), [&notice] { notice.SetActive(true); }).Release();
+    ScriptRunner runner(Parse("tap MainRoot/Ok\nwait-active MainRoot/Notice\nseed 9\n"
+                              "tap MainRoot/Name\nwait-active MainRoot/Name\ntype \"Ada L\"\n"),
+                        console);
+    EXPECT_EQ(Run(runner, 20), State::Succeeded) << runner.Message();
+    EXPECT_EQ(field->GetText(), "Ada L");
+    EXPECT_EQ(framesTicked, 3 + 3 + 1) << "two taps and the text";
 }
 
 TEST_F(ScriptRunnerUiTest, InputStepsThatCannotDoWhatTheySayFailNamingWhy) {
